When the mold pass test finds the wrong number of deductible or "Less Non-OHP Trades" lines, or one of the latter without an amount, the failure reports only numbers. It should also say which pages those lines are on and what they contain, so a stray line can be traced.

The test walks every page and raises deductibles for each line that starts with "Policy Deductible" or "Non-Deductible Items", and lessLines for each "Less Non-OHP Trades" line. The checks then see only the totals. The page and the other texts of each line are at hand inside the loops but are dropped, so a failure cannot say whether the extra line comes from the ordinary block or from one of the passes. That is the first thing I need to know when a count is off.

Suppose a document holds three deductible lines, the third of them in the mold pass. At present EXPECT_LE reports that deductibles is 3 against a limit of 2 and nothing more. With the new message, the same failure also lists the three lines under their labels, for example page 4: { "Policy Deductible", "($500.00)" }. Likewise, a "Less Non-OHP Trades" line that has lost its amount now fails ASSERT_GE with sizes 1 and 2 only. The new message shows that line as { "Less Non-OHP Trades" } next to its page number, together with the other lines of that label.

I put the search in a helper beside lineOf, because lineOf returns only the first match and these checks are about how many matches there are. Collecting the text inside the counting loops would also work, but it would repeat the same bookkeeping in two loops and build strings on passing runs. GoogleTest evaluates a streamed message only when the check fails, so the helper costs nothing when the test passes. testing::PrintToString already renders a vector of strings readably, with quotes that make odd spacing visible.

Pages are counted from 1 in document order, which need not match the number printed in a footer. If a label has no lines at all, its heading stands alone, which is itself the answer. The conditions and limits of the three checks stay as they are, so the test accepts and rejects the same documents, and no further case is needed.

@@ -51,6 +51,21 @@
     return {};
 }
 
+// For failure messages: the lines of the document whose first text is Label, each with its page
+// (counted from 1 in document order) and its texts.
+std::string placesOf(const report::Document& doc, const std::string& label)
+{
+    std::string out = "\n\"" + label + "\" lines:";
+    int page = 0;
+    for (const report::Page& p : doc.pages) {
+        ++page;
+        for (const std::vector<std::string>& l : lines(p))
+            if (!l.empty() && l.front() == label)
+                out += "\n  page " + std::to_string(page) + ": " + testing::PrintToString(l);
+    }
+    return out;
+}
+
 // The colour filling the cells of the line holding Label.
 report::Rgb tintOf(const report::Document& doc, const std::string& label)
 {
@@ -84,7 +99,8 @@
         for (const std::vector<std::string>& l : lines(p))
             if (!l.empty() && (l.front() == "Policy Deductible" || l.front() == "Non-Deductible Items"))
                 ++deductibles;
-    EXPECT_LE(deductibles, 2);   // the ordinary block's only
+    EXPECT_LE(deductibles, 2)   // the ordinary block's only
+        << placesOf(doc, "Policy Deductible") << placesOf(doc, "Non-Deductible Items");
 
     // The excluded part (the smoke cleaning and the bath's ceiling) splits between the passes:
     // 4.00 mold, the rest not.
@@ -93,10 +109,10 @@
         for (const std::vector<std::string>& l : lines(p))
             if (!l.empty() && l.front() == "Less Non-OHP Trades") {
                 ++lessLines;
-                ASSERT_GE(l.size(), 2u);
+                ASSERT_GE(l.size(), 2u) << placesOf(doc, "Less Non-OHP Trades");
             }
     // One line each comes from the ordinary block, the mold pass and the non-mold pass.
-    EXPECT_EQ(lessLines, 3);
+    EXPECT_EQ(lessLines, 3) << placesOf(doc, "Less Non-OHP Trades");
     std::vector<std::string> amounts;
     for (const report::Page& p : doc.pages)
         for (const std::vector<std::string>& l : lines(p))
